Text can only be drawn as one line. A line break in a string passed to `DrawText` or `MeasureText` gets no special treatment, and a tooltip is always a single 20-unit strip, so a long one runs across the page and can be cut off at its edge.

Make both calls honour line breaks: lines stack according to the vertical alignment, and measuring gives the widest line and the box around all lines. Tooltips should wrap between words at about 320 units, or less on a narrow page, and grow in height. Text without a line break, and short tooltips, must look as they do now.

`MeasureText` and `DrawText` both hand the whole string to `layoutText`, which produces one width, one box and one baseline. Neither looks for a `'\n'`, so a line break goes to the font code like any other character. It probably shows as a missing glyph or as nothing, depending on the face. In neither case does the text after it start a new line.

The tooltip is where this limit hurts most. `tooltipRect` measures the tip as one line, adds 12 units of padding and fixes the height at 20. It then pulls the rectangle left to stay inside the page, but the left edge stops at 0. Beyond that point there is nothing left to give, and the end of the tip lies past the right edge of the page.

Take a tip whose text is 500 units wide on a page 400 wide, with the pointer at x = 100. Today `w` is 512, `x` is the smaller of 112 and -112, and the clamp turns that into 0, so 112 units of the strip lie beyond the page. With wrapping, each line of ordinary words is at most 320 wide, the rectangle is at most 332 wide, and it fits. On a 980-unit page the same tip is not cut today, but it is a strip more than half the page wide, which is awkward to read beside a knob.

I could wrap only inside the tooltip code and draw each line there. That would put line stacking in a corner where no control can use it, while the general calls would still ignore a line break. I prefer to give `DrawText` and `MeasureText` the meaning of `'\n'` and let the tooltip do nothing more than choose where the breaks go. The tooltip then measures and draws through the same two calls as everything else.

`layoutText` itself stays a function of one line. Its runs are left in a member that the drawing code reads straight after the call, so making it return several lines would mean changing what that member holds. Splitting above it avoids this. A small template, `forEachLine`, walks the lines and tells the caller how many line heights each one moves from the place a single line would take.

That shift depends only on the vertical alignment and the number of breaks. For two lines, top alignment gives 0 and 1, bottom gives -1 and 0, and middle gives -0.5 and 0.5. Suppose a single line in some rectangle has a box from 3 to 17, which is a height of 14. With middle alignment the two lines then sit at -4 to 10 and 10 to 24, so the block spans -4 to 24 and keeps its centre at 10. A caller who wants the block inside its rectangle has to supply one that is tall enough, just as it has to for a single line today.

For drawing, I call `DrawText` again for each line with the rectangle moved by the shift. Angled text needs care here, because rotation turns about the centre of the rectangle it receives. Moving the rectangle straight down would make each line turn about a different centre, and the lines would no longer stack across the text direction. So I rotate the offset as well: one line height `h` at angle `a` becomes `(-h sin a, h cos a)`. This gives the same result as laying out the whole block and turning it about the centre of the original rectangle. At angle 0 it is a plain downward move.

In `MeasureText` I join the boxes by hand rather than with `Union`, because `Union` ignores an empty operand and the box of a blank line has zero width. With `Union`, the text `"a\n"` would lose its second line from the height. I also collect the result in a local and write `bounds` only at the end, so a caller that passes the same rectangle as input and output still gets every line laid out against the input.

Text without a break must not change at all. Both calls test for `'\n'` first, and without one they run the code they run today, with no string copy. That covers callers such as the loudness plot, whose label "limiter: only with a loudness target" has no break in it. The extra cost for them is one scan of a short string.

Wrapping replaces a space with a line break, byte for byte. A space is a single byte that never occurs inside a multi-byte UTF-8 sequence, so no character can be split, and the string keeps its length. `wrapTooltip` looks at the end of each word: if the line up to there is too wide and there was an earlier space on it, that space becomes the break. Breaks already in the tip stay and start a fresh line. A single word wider than the limit stays whole on its own line, so a very long unbroken string can still pass the page edge. Cutting inside words would need its own rules, and I leave it out.

The tip has to be wrapped twice, once to size the rectangle and once to draw it, because there is nowhere in the class to keep the lines without touching the header. Both passes must give the same lines, or the text would not match its box. `tooltipRect` probably measures with an identity matrix, since it is called between region draws, whereas `drawTooltip` is probably called with the page scale in force. Font metrics could differ very slightly between the two, and a word right at the limit could fall either way. I therefore reset the matrix around the second wrap and restore it before drawing the text.

The tooltip height also needs care, because today's value is a plain 20 and not derived from the font. I keep 20 for one line and add only the difference between the block's height and that of an empty single line. For one line the two heights are computed identically, so the difference is exactly 0. With a face whose line height is 14, a two-line tip is 34 high and a three-line tip 48. The existing placement below the pointer, the flip above it and the clamp then work with the larger `h` unchanged.

I keep the tooltip text centred, which is the default alignment of the style it uses now. Left-aligned lines would read a little better in a long tip, but a one-line tip would then take a different path to its position, and short tips are supposed to look as they do today. One existing limit stays: the rectangle is fixed when the tip appears, so if a control changes its tooltip text while the tip is up, the new text is drawn in the old box.

Tests should pin the single-line case first: the width and box of a plain string are what they were. Then `"a\nb"` should measure as the wider of the two lines, with twice the height of one line, and its box should keep its top, centre or bottom according to the alignment. A blank line in the middle or at the end should still count towards the height. Drawing at 90 degrees should put the second line to the left of the first, around the same centre. For tooltips, a long tip on a narrow page should dirty a rectangle that lies within the page and is taller than 20, and a short tip should still give a height of 20.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace igraphics
 {
@@ -26,6 +27,13 @@
 // More separate dirty rectangles than this are drawn as their bounding box: one large clip costs
 // less than many small passes over the control list.
 constexpr std::size_t kMaxDirtyRects = 8;
+
+// A tooltip's text wraps between words where a line would get wider than this (logical units), or
+// wider than the page allows when that is less.
+constexpr float kTooltipMaxLineWidth = 320.0f;
+// The room beside a tooltip's text, left and right together, and the tooltip's height with one line.
+constexpr float kTooltipPadding = 12.0f;
+constexpr float kTooltipOneLineHeight = 20.0f;
 
 // Maps the blend mode to a Cairo compositing operator. Default, and any value that matches no
 // case, falls out of the switch to OVER, which is normal alpha compositing.
@@ -77,6 +85,63 @@
     cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, fo);
     cairo_font_options_destroy(fo);
+}
+
+// Calls f(line, shift) for each line of utf8, split at '\n', from the first to the last. shift is
+// how far down the line sits, in line heights, from the place a single line would take. For
+// example, two lines get 0 and 1 with Top, -0.5 and 0.5 with Middle, and -1 and 0 with Bottom.
+template <typename F>
+void forEachLine(const char* utf8, EVAlign valign, F&& f)
+{
+    const float breaks = static_cast<float>(std::count(utf8, utf8 + std::strlen(utf8), '\n'));
+    float shift = 0.0f;
+    if (valign == EVAlign::Middle)
+        shift = -0.5f * breaks;
+    else if (valign == EVAlign::Bottom)
+        shift = -breaks;
+    std::string line;
+    for (const char* begin = utf8;; shift += 1.0f)
+    {
+        line.assign(begin, std::strcspn(begin, "\n"));
+        f(line.c_str(), shift);
+        begin += line.size();
+        if (*begin == '\0')
+            return;
+        ++begin; // past the line break
+    }
+}
+
+IText tooltipStyle()
+{
+    return IText(12.0f, COLOR_BLACK);
+}
+
+// The tooltip text with a space turned into a line break wherever the line would get too wide.
+// Breaks already in the text stay, and a word wider than the limit keeps a line of its own.
+std::string wrapTooltip(IGraphics& g, const char* tip)
+{
+    const IText style = tooltipStyle();
+    const float maxWidth = std::min(kTooltipMaxLineWidth, static_cast<float>(g.Width()) - kTooltipPadding);
+    std::string out = tip;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos; // the latest space on the current line
+    for (std::size_t i = 0; i <= out.size(); ++i)
+    {
+        const bool lineEnds = i == out.size() || out[i] == '\n';
+        if (!lineEnds && out[i] != ' ')
+            continue;
+        // A word ends at i. When it does not fit, the space before it becomes the break.
+        if (lastSpace != std::string::npos &&
+            g.MeasureText(style, out.substr(lineStart, i - lineStart).c_str()) > maxWidth)
+        {
+            out[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnds ? std::string::npos : i;
+        if (lineEnds)
+            lineStart = i + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -666,6 +731,7 @@
 
 float IGraphics::layoutText(const IText& text, const char* utf8, const IRECT& r, IRECT* bounds, float* ascent)
 {
+    // Lays out one line: MeasureText and DrawText split text at its line breaks before calling this.
     // Metrics and baseline come from the text's own face, so a run drawn in a fallback face never
     // moves the line.
     mFonts.Runs(text.fontName, utf8, mRuns);
@@ -712,7 +778,28 @@
 float IGraphics::MeasureText(const IText& text, const char* utf8, const IRECT& r, IRECT* bounds)
 {
     // Null is treated as empty. Returns the width, and bounds is filled only when asked for.
-    return layoutText(text, utf8 != nullptr ? utf8 : "", r, bounds, nullptr);
+    const char* const str = utf8 != nullptr ? utf8 : "";
+    if (std::strchr(str, '\n') == nullptr)
+        return layoutText(text, str, r, bounds, nullptr);
+    // Several lines: the width of the widest, and the box around all of them. The boxes are joined
+    // by hand because Union would ignore the zero-width box of a blank line.
+    float widest = 0.0f;
+    IRECT all;
+    bool first = true;
+    forEachLine(str, text.valign,
+                [&](const char* line, float shift)
+                {
+                    IRECT box;
+                    widest = std::max(widest, layoutText(text, line, r, &box, nullptr));
+                    box = box.GetTranslated(0.0f, shift * box.H());
+                    all = first ? box
+                                : IRECT(std::min(all.L, box.L), std::min(all.T, box.T),
+                                        std::max(all.R, box.R), std::max(all.B, box.B));
+                    first = false;
+                });
+    if (bounds != nullptr)
+        *bounds = all;
+    return widest;
 }
 
 void IGraphics::DrawText(const IText& text, const char* utf8, const IRECT& r, const IBlend* pBlend)
@@ -720,6 +807,20 @@
     // Null text, empty text or a non-positive size draws nothing.
     if (utf8 == nullptr || *utf8 == '\0' || text.size <= 0.0f)
         return;
+    if (std::strchr(utf8, '\n') != nullptr)
+    {
+        // Each line is drawn on its own into r moved by its share of line heights. The move is
+        // rotated with the text, so the whole block turns about the centre of r.
+        IRECT lineBox;
+        layoutText(text, "", r, &lineBox, nullptr);
+        const double angle = text.angle * kPi / 180.0;
+        const float stepX = static_cast<float>(-std::sin(angle) * lineBox.H());
+        const float stepY = static_cast<float>(std::cos(angle) * lineBox.H());
+        forEachLine(utf8, text.valign,
+                    [&](const char* line, float shift)
+                    { DrawText(text, line, r.GetTranslated(shift * stepX, shift * stepY), pBlend); });
+        return;
+    }
     IRECT box;
     float ascent = 0.0f;
     layoutText(text, utf8, r, &box, &ascent);
@@ -840,9 +941,13 @@
     const char* tip = mMouseOver != nullptr ? mMouseOver->GetTooltip() : nullptr;
     if (tip == nullptr)
         return {};
-    const IText style(12.0f, COLOR_BLACK);
-    const float w = const_cast<IGraphics*>(this)->MeasureText(style, tip) + 12.0f;
-    const float h = 20.0f;
+    auto* const self = const_cast<IGraphics*>(this);
+    const IText style = tooltipStyle();
+    // The height starts from that of a one-line tip, and each further line adds one line height.
+    IRECT oneLine, block;
+    self->MeasureText(style, "", {}, &oneLine);
+    const float w = self->MeasureText(style, wrapTooltip(*self, tip).c_str(), {}, &block) + kTooltipPadding;
+    const float h = kTooltipOneLineHeight + (block.H() - oneLine.H());
     // The tip sits 12 right of and 18 below the pointer. It is pulled left to stay inside the page
     // width: with a page 300 wide, a tip 80 wide and the mouse at 250, x = min(262, 220) = 220. It
     // flips above the pointer when it would pass the bottom edge, and both coordinates are kept at
@@ -861,7 +966,12 @@
     const IRECT r = mTooltipDrawn;
     FillRoundRect(IColor(240, 255, 255, 240), r, 3.0f);
     DrawRoundRect(IColor(255, 90, 90, 90), r, 3.0f, nullptr, 1.0f);
-    DrawText(IText(12.0f, COLOR_BLACK), mMouseOver->GetTooltip(), r);
+    // Wrapped without the page scale, as tooltipRect does, so the lines are the ones r was sized for.
+    cairo_save(mCr);
+    cairo_identity_matrix(mCr);
+    const std::string tip = wrapTooltip(*this, mMouseOver->GetTooltip());
+    cairo_restore(mCr);
+    DrawText(tooltipStyle(), tip.c_str(), r);
 }
 
 IRECT IGraphics::drawRegion(const IRECT& r)
